The energy wait in the campaign run keeps its times as bare integers and converts them by hand with 1000 and 60000, so a wrong factor would go unnoticed. Make the units explicit and checked by the compiler, with the same waits, limit, message and reported seconds.

WaitForEnergy counts time in plain std::int64_t values whose unit exists only in names or in the reader's head. EnergyLookMilliseconds is written as 60 * 1000, waited and longest carry no unit at all, the exception text divides by 60000 to get minutes, and WaitedSeconds comes from a cast and a division by 1000.0. Nothing stops someone from adding seconds to waited or dividing by the wrong constant, because the compiler sees only integers.

The standard library already has types for this, so I use std::chrono rather than more named conversion factors, which would still leave the arithmetic unchecked. The look interval becomes a milliseconds duration initialised from one minute, and longest and waited become milliseconds as well. The comparison and the addition then work between durations, and the two conversions say which unit they produce. CampaignClock::Wait takes a std::int64_t in milliseconds and belongs to another file, so I pass it count() at that one call. The economy's period is also a plain number, so I wrap it in milliseconds where it is read.

The results have to stay the same. With an EnergyTotal of 5 and a period of 600000 milliseconds, longest is 3600000 milliseconds under both versions. If no energy comes back, the check first fails when waited is 3660000. The present division gives 61 in the message, and duration_cast to minutes also gives 61, because both truncate. If energy returns after three looks, waited is 180000 milliseconds and WaitedSeconds grows by 180.0 either way. A player who already has energy skips the loop and adds 0.0.

Two details need care. The product for longest must not be computed in int: multiplying by a milliseconds duration uses its wider representation, which is 64 bits on the usual toolchains, so the existing comment holds. The period getter probably returns an integer, which the milliseconds constructor requires. A test should pin down the 61 minutes in the message and the accumulated WaitedSeconds after several waits.

@@ -39,6 +39,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -48,7 +49,7 @@
 // Game time the tutorial's two battles and the menu between them may take.
 constexpr int TutorialMaxFrames = 60 * 60 * 30;
 // A player without energy looks again after this long.
-constexpr std::int64_t EnergyLookMilliseconds = 60 * 1000;
+constexpr std::chrono::milliseconds EnergyLook = std::chrono::minutes(1);
 
 const Container& CampaignProject() {
     return ProjectContext::EnsureStarted();
@@ -271,23 +272,25 @@
     const PlayerManager& player = CampaignPlayer();
     // One unit more than a full refill, computed in 64 bits. With a total of 5 and ten minutes a
     // unit the limit is 60 minutes, and the wait gives up at 61 if there is still no energy.
-    const std::int64_t longest =
-        std::int64_t{player.EnergyTotal() + 1} * _runtime.Content().Economy.TimeForOneEnergyMilliseconds();
-    std::int64_t waited = 0;
+    const std::chrono::milliseconds longest =
+        (player.EnergyTotal() + 1) *
+        std::chrono::milliseconds(_runtime.Content().Economy.TimeForOneEnergyMilliseconds());
+    std::chrono::milliseconds waited{0};
     while (!player.HasEnergy()) {
         if (waited > longest) {
             throw std::runtime_error(
-                fmt::format("campaign: no energy came back in {} minutes of waiting", waited / 60000));
-        }
-        _clock.Wait(EnergyLookMilliseconds);
-        waited += EnergyLookMilliseconds;
+                fmt::format("campaign: no energy came back in {} minutes of waiting",
+                            std::chrono::duration_cast<std::chrono::minutes>(waited).count()));
+        }
+        _clock.Wait(EnergyLook.count());
+        waited += EnergyLook;
         // Moving the clock runs no game code by itself; these frames let the game act on the new
         // time before energy is checked again.
         GetEngine().RunFrames(2);
     }
     // Added rather than assigned, because a level tried several times may wait before more than
     // one of them.
-    row.WaitedSeconds += static_cast<double>(waited) / 1000.0;
+    row.WaitedSeconds += std::chrono::duration<double>(waited).count();
 }
 
 // Repeats shopping, waiting and fighting until the stored result shows a win or the tries run out.
